The tests for inexactly written packages hold a readable package to a patch alone: nothing opens such a workbook the way the app does, saves it and reads it back. For a refused package, the app's opening is not tried, and the counts in the validation report go unchecked. P001's expected date is fixed to the 1904 reading, so a workbook in the 1900 date system cannot be a case. Cover the app's opening and saving in both outcomes, date1904 as "0", as "false" and left out, and the refusal of "TRUE" and "False". A wrong date or a lost cell here is clinical data changed silently.

I start from what a readable case proves today. When the message is empty, check calls expectPatched, which validates the workbook, applies the patch to P002 and compares P001 and P003 before and after. That is one of two ways a workbook gets written. The other is the app's, which goes through XLSXRepository, and that class appears only in expectRefused, where its save must fail. So the leading comment's claim that such packages still read and save is tested for the patch service only.

The refused side has a smaller gap of the same kind. expectRefused tries the validator, the patch's validation, the patch's application and the repository's save, but never a plain opening. A user meets an inexact workbook first by opening it. If loadStudy accepted a package that saveStudy refuses, the user would see values read Sarvel's own way and learn of the problem only on saving. The current lines would not notice that.

The third gap is the date. expectPatched compares P001's fecha_dx with the literal "2024-08-21", which is what the fixture's day number means in the 1904 system. That literal makes the 1900 system untestable here: a case that sets date1904 to "0" would be read correctly and still fail the comparison. The existing date1904 cases near this point are the refused values "on", "2", " 1" and "t", so what the value decides when it is false is never compared in these lines.

The date system deserves that comparison because an error in it is silent. The two systems differ by 1462 days, so the same day number gives two plausible dates about four years apart. From 2020-08-21 to 2024-08-21 there are 1461 days, because 29 February 2024 falls between them, and one more day back gives 2020-08-20. That is the date the 1900 system must give for P001's cell.

I therefore let each case state the date it expects, as a last member of Case with the 1904 date as its default. The default matters, because the existing cases are aggregates with three values and all of them are about a 1904 workbook. They keep compiling and keep meaning what they mean. Two named constants hold the dates, with a comment that says why they differ, so that nobody has to redo the arithmetic to trust the second one.

I consider deriving the expected date from the study read before the patch, which would avoid a new member. It would prove only that reading and writing agree with each other. If the reader took "false" for the 1904 system, the date before and the date after would both be wrong and equal, and the test would pass. An expected value stated by the case is independent of the reader.

For the app's side I want a function beside expectPatched rather than more lines inside it. After the patch, the workbook is a package that Sarvel has already written once, so a save at that point says little about the package another program wrote. For this reason check writes the edited package a second time, from the same fixture and the same edits, and only then calls expectSaved. Both writers then start from the same bytes.

expectSaved opens the workbook through the repository, saves the study exactly as it was opened, and opens it again. I compare the three subjects one by one and not the two studies whole, because each load gives a study a new identity and equality of whole studies would probably fail on that alone. It then checks P001's date and asks the validator whether the saved workbook is valid. Saving an unchanged study is the strictest form of this test, since any difference in a subject comes from the round trip.

Take date1904="0" as an example. Under the present lines, the package would be written, validated and patched, and then the comparison would expect "2024-08-21" while the cell reads "2020-08-20", so a correct program would fail. Under the new lines the case carries "2020-08-20", expectPatched compares with that, and expectSaved requires the same date after the app's save. An absent attribute gets the same expectation, because the format's default for it is false.

Take date1904="TRUE" as the opposite example. XlsxAmbiguityError describes its lexical refusals as covering a boolean other than "true", "false", "1" or "0", so "TRUE" and "False" belong with "on" and "t". They are the likeliest near misses, since they differ from exact forms only by case. The system lambda already builds the whole case from the value, with a message that quotes it as written, so each needs one line.

In expectRefused, a third attempt would mean a third copy of the same try and catch. I prefer a small helper, expectThrows, that takes a name for the attempt, the message and a callable. It keeps the existing comparison of e.what() with the whole message, and it still fails when nothing is thrown. The name goes into the failure text, which is now needed because three attempts share one line of code.

The order inside expectRefused also counts. The WriteTrace is taken before any attempt and compared after the last one, so I put the opening between them, together with the patch and the save. The check that nothing was left behind, in the workbook's surroundings and in tmpdir, thus covers the opening too. I keep the validator's report in a variable and require zero subjects, variables and catalogs, which is what the validator promises for a failed read.

One thing I rely on rather than prove is that two saves in quick succession do not collide over the name of the backup copy, which comes from the clock. Several readable cases already run one after another on the same workbook, so the save in place probably copes with this. It still has to be checked when the tests run. I do not assert anything about the backups of a successful save, because the purpose here is what the workbook reads back as.

What the tests should pin down in the end is symmetrical. An inexact package is refused with one message by the validator, the patch, the app's opening and the app's save, and it leaves no trace. An exact package is taken by both writers, the subjects that nobody touched come back equal, and P001's date is the one its date system gives. The comments that describe the readable outcome as only validated and patched have to change with this, and so does the one that ties P001's date to the 1904 system.

@@ -1,9 +1,10 @@
 // What Sarvel cannot read exactly as other programs read it is refused before anything is
 // written: a name of Strict Office Open XML in a part Sarvel reads, a value it reads that is not
 // in its schema's exact form, markup-compatibility alternatives around what it reads.
-// Validation says so in the reader's words, and neither a patch to another subject nor the
-// app's save writes anything: the workbook's bytes, its backups and its history stay as they
-// were. What spreadsheet programs write around what Sarvel does not read still reads and saves.
+// Validation says so in the reader's words, the app does not open the workbook, and neither a
+// patch to another subject nor the app's save writes anything: the workbook's bytes, its
+// backups and its history stay as they were. What spreadsheet programs write around what Sarvel
+// does not read still reads, and saves both by a patch and by the app.
 //
 // Every case edits a workbook as a current desktop spreadsheet program writes it
 // (tests/fixtures/names/excel_1904.xlsx: shared strings, a date style, the 1904 date system,
@@ -57,10 +58,16 @@
          "', que Sarvel lee, dentro de alternativas de compatibilidad (mc:AlternateContent)." + kOtherReading;
 }
 
+// P001's date as the fixture's 1904 date system gives it, and as the 1900 system gives it for
+// the same day number: 1462 days earlier.
+const std::string kDateOf1904 = "2024-08-21";
+const std::string kDateOf1900 = "2020-08-20";
+
 struct Case {
   const char* name;
   std::vector<Edit> edits;
-  std::string message;  // empty: the workbook reads, validates and takes the patch
+  std::string message;  // empty: the workbook reads, validates, and takes the patch and the app's save
+  std::string fechaDx = kDateOf1904;  // P001's date in a workbook that reads
 };
 
 class InexactPackageTest : public RealWorkbookFolderTest {
@@ -78,46 +85,57 @@
   }
 
   // Each case's package in turn in place of the workbook: refused everywhere with its message,
-  // leaving everything as it was, or read, validated and patched.
+  // leaving everything as it was, or read, validated and patched, and then, written anew so that
+  // the app too meets the other program's package, opened and saved as the app does.
   void check(const std::vector<Case>& cases) {
     const domain::Study study = startingStudy();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       storage::testing::writeEdited(workbook, kExcel, c.edits);
       if (c.message.empty()) {
-        expectPatched();
+        expectPatched(c.fechaDx);
+        storage::testing::writeEdited(workbook, kExcel, c.edits);
+        expectSaved(c.fechaDx);
       } else {
         expectRefused(study, c.message);
       }
     }
   }
 
+  // `attempt` throws, with exactly `message`; `what` names it in a failure.
+  template <typename Attempt>
+  static void expectThrows(const std::string& what, const std::string& message, const Attempt& attempt) {
+    try {
+      attempt();
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), message) << what;
+    }
+  }
+
   void expectRefused(const domain::Study& study, const std::string& message) {
-    EXPECT_EQ(storage::SarvelWorkbookValidator::validate(workbook).errors, std::vector<Text>{Text(message)});
+    // The reader's message is the only error, and nothing is counted of what was not read.
+    const storage::SarvelWorkbookValidationReport report = storage::SarvelWorkbookValidator::validate(workbook);
+    EXPECT_EQ(report.errors, std::vector<Text>{Text(message)});
+    EXPECT_EQ(report.subjectCount, 0);
+    EXPECT_EQ(report.variableCount, 0);
+    EXPECT_EQ(report.catalogCount, 0);
     const WriteTrace before = WriteTrace::of(workbook);
     const SarvelWorkbookPatchReport checked = service.validate(workbook, patchFile);
     EXPECT_FALSE(checked.isValid);
     EXPECT_EQ(checked.errors, std::vector<std::string>{message});
-    try {
-      service.apply(workbook, patchFile, "sarvel: edad");
-      ADD_FAILURE() << "applied";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-    // The app saves through the repository.
-    try {
-      storage::XLSXRepository().saveStudy(study, workbook);
-      ADD_FAILURE() << "saved";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    expectThrows("the patch", message, [&] { service.apply(workbook, patchFile, "sarvel: edad"); });
+    // The app opens and saves through the repository.
+    const storage::XLSXRepository repository;
+    expectThrows("the app's opening", message, [&] { repository.loadStudy(workbook); });
+    expectThrows("the app's save", message, [&] { repository.saveStudy(study, workbook); });
     EXPECT_TRUE(WriteTrace::of(workbook) == before) << "a refused write left something behind";
     EXPECT_TRUE(fs::is_empty(tmpdir));
   }
 
   // Valid, and the patch to P002 applies: the other subjects read back as they were, P001's
-  // date as a date of the 1904 system.
-  void expectPatched() {
+  // date as `fechaDx`.
+  void expectPatched(const std::string& fechaDx) {
     const storage::SarvelWorkbookValidationReport report = storage::SarvelWorkbookValidator::validate(workbook);
     EXPECT_TRUE(report.isValid()) << (report.errors.empty() ? "" : report.errors.front().str());
     const domain::Study before = storage::WorkbookReader::loadStudySync(workbook);
@@ -127,10 +145,26 @@
     ASSERT_EQ(before.subjects().size(), 3u);
     EXPECT_EQ(after.subjects()[0], before.subjects()[0]);
     EXPECT_EQ(after.subjects()[2], before.subjects()[2]);
-    EXPECT_EQ(after.subjects()[0].basalObservations().at(Text("fecha_dx")), ObservationValue::text(Text("2024-08-21")));
+    EXPECT_EQ(after.subjects()[0].basalObservations().at(Text("fecha_dx")), ObservationValue::text(Text(fechaDx)));
     EXPECT_EQ(after.subjects()[1].basalObservations().at(Text("edad")), ObservationValue::numeric(52));
   }
 
+  // The app's way: the workbook opened through the repository and saved as it was read. Every
+  // subject reads back as it was, P001's date as `fechaDx`, and the workbook is valid.
+  void expectSaved(const std::string& fechaDx) {
+    const storage::XLSXRepository repository;
+    const domain::Study opened = repository.loadStudy(workbook);
+    repository.saveStudy(opened, workbook);
+    const domain::Study saved = repository.loadStudy(workbook);
+    ASSERT_EQ(opened.subjects().size(), 3u);
+    ASSERT_EQ(saved.subjects().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(saved.subjects()[i], opened.subjects()[i]) << "subject " << i << " after the app's save";
+    }
+    EXPECT_EQ(saved.subjects()[0].basalObservations().at(Text("fecha_dx")), ObservationValue::text(Text(fechaDx)));
+    const storage::SarvelWorkbookValidationReport report = storage::SarvelWorkbookValidator::validate(workbook);
+    EXPECT_TRUE(report.isValid()) << (report.errors.empty() ? "" : report.errors.front().str());
+  }
 };
 
 // Sarvel writes the usual names: a part it reads that holds Strict names anywhere, or a
@@ -193,6 +227,8 @@
       system("2"),
       system(" 1"),
       system("t"),
+      system("TRUE"),
+      system("False"),
       {"a date cell's style with a blank", {{kPatients, R"(<c r="B2" s="1">)", R"(<c r="B2" s=" 1">)"}},
        lexicalForm(sheet, "el estilo de la celda B2", " 1")},
       {"a date cell's style with a sign", {{kPatients, R"(<c r="B4" s="1">)", R"(<c r="B4" s="+1">)"}},
@@ -238,6 +274,20 @@
   });
 }
 
+// The 1900 date system in the exact forms of its value, and by default when the workbook does
+// not say: the day number that the fixture's 1904 system makes one date is then another, and
+// the patch and the app's save both keep the date that was read.
+TEST_F(InexactPackageTest, TheDateSystemDecidesTheDateReadAndKept) {
+  const auto written = [](const char* name, const std::string& attribute, const std::string& fechaDx) {
+    return Case{name, {{kBook, R"( date1904="1")", attribute}}, "", fechaDx};
+  };
+  check({
+      written("date1904 of zero", R"( date1904="0")", kDateOf1900),
+      written("date1904 written as the word false", R"( date1904="false")", kDateOf1900),
+      written("date1904 left out", "", kDateOf1900),
+  });
+}
+
 // Programs take each its own branch of an alternative (Sarvel by the compatibility rules,
 // LibreOffice apparently by prefix): around what Sarvel reads, a save would write Sarvel's
 // branch and the others would then read another.
